The video reward dialog can show a reward that the player is not getting. When it opens without a message, or when its first message is not a string, it draws the reward of the previous opening again, although the claim pays the video that is pending now. When the message names an unknown type, no picture appears but the old amount stays. In these cases the dialog should show the pending video's reward, or no picture and no amount if there is none to show. Openings with a known type must look as they do today, and payment must not change.

The dialog keeps the type it draws in `rewardType`, and that member outlives a single opening. `Reset` writes to it only when the message list is non-empty and the first message casts to a `std::string`. In every other case the old value stays, and `SetReward` draws it as if it belonged to the new opening. The existing comment in `Reset` even says so, but for a dialog that tells the player what was won, I consider this a defect.

The second gap is in `SetReward`. It puts out all the pictures first, but it sets the label only inside the loop branch that matches a row of `kShown`. A type that is missing from the table therefore leaves the pictures dark while the label keeps whatever amount it had before. The result is a number without a picture, and that number belongs to some earlier reward.

Both matter because the display and the payment have different sources. The claim pays the type that was stored when the video started, and `Pay` passes no type of its own. Suppose the first opening carries "TYPE_BUCK" and the next one arrives with an empty list while "TYPE_GOLD" is pending. Today `rewardType` is still "TYPE_BUCK", so the player sees the bucks picture with "100" and then receives one gold. With the new logic the message yields no type, `rewardType` becomes "TYPE_GOLD", and the dialog shows the gold picture with "1".

The right fallback is already stored: `LastRewardType()` on the model's `VantorAd()` part returns the pending type and is empty when no video is pending. It is the same value the claim uses, so in the fallback case the picture and the payment agree. Simply clearing `rewardType` at the start of `Reset` would also remove the stale reward, but it would leave the player with an empty dialog although the game knows what is about to be paid.

I also considered reading the stored type always and ignoring the message. That would tie the display to the payment even more closely, but it would change openings that work today, because a valid message currently decides the picture. I keep that precedence, so a message with a known type is drawn exactly as before, even if the stored type differs. The fallback applies only when the message gives nothing that the table can draw.

To decide that, `Reset` has to know whether a type is in the table, and `SetReward` needs the same answer. I therefore put the lookup into a small helper, `FindShown`, beside `kShown`; it returns the matching row or `nullptr`. A second helper, `TypeFromMessages`, covers the three unusable cases in one place: an empty list, a first message that is not a `std::string`, and a string that the table does not contain. All three return an empty string, which no row matches, so `Reset` needs only one check before it asks the model.

In `SetReward` the loop with its `continue` becomes one lookup. The label is now written on every call, with the row's amount or with an empty text, and only after that does the function return early if there is no row. This order matters, because returning before the label is written would bring the old amount back. For example, after an energy opening the label holds "5". If the next message is "TYPE_OTHER" and nothing is pending, the present code shows no picture but still shows "5". The new code shows no picture and no number. If a video is pending in that same case, its reward is drawn instead. The checks for a missing panel, label or picture node stay as they are.

`rewardType` is a public member and `SetReward` is a public function, so other code may set the one and call the other directly. That still draws whatever type was set; the only difference is that an unknown type now empties the label. The model is read only in the fallback, so an opening with a usable message does not depend on the stored state. The claim flag is still cleared before the type is settled, and nothing here writes to the stored type. The comment at the top of the file has to change too, since it names the first message as the only source of the type.

A test should open the dialog with "TYPE_BUCK" and then again with an empty list while gold is pending, and expect only the gold picture with "1". The same expectation should hold when the first message is an integer or an unknown string. A further case with nothing pending should expect all three pictures inactive and an empty label. Finally, a known type in the message should win over a different pending type, which pins down the precedence that I leave unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three reward pictures with its amount and pays on claim. One table ties a reward
  * type to its picture node and text, and both the page contract and the display code read it.
- * Prepare caches the nodes and hides the page; Reset then clears the claim flag, takes the type
- * from the first message and redraws through SetReward. Pay hands over no type, so the text on
- * screen has no influence on the payment.
+ * Prepare caches the nodes and hides the page; Reset then clears the claim flag, settles the type
+ * and redraws through SetReward. The type comes from the first message when that names a type of
+ * the table, else from the pending video, so an earlier opening's type is not drawn again. Pay
+ * hands over no type, so the text on screen has no influence on the payment.
  */
 #include "menu/UIVideoRewardState.h"
 
@@ -29,6 +30,22 @@
 constexpr Shown kShown[] = {{GXVantorAd::TYPE_BUCK, "spinreward_reward_bucks", "100"},
                             {GXVantorAd::TYPE_ENERGY, "spinreward_reward_energy", "5"},
                             {GXVantorAd::TYPE_GOLD, "spinreward_reward_gold", "1"}};
+
+// The table's row for a reward type; none for an empty or unknown type.
+const Shown* FindShown(const std::string& type) {
+  for (const Shown& s : kShown)
+    if (type == s.type) return &s;
+  return nullptr;
+}
+
+// The reward type that the opening's first message names. Empty when there is no message, when
+// the first one is not a std::string, and when the table has no row for it.
+std::string TypeFromMessages(const qJ::UIMessages& messages) {
+  if (messages.empty()) return {};
+  const auto* type = std::any_cast<std::string>(&messages.front());
+  if (!type || !FindShown(*type)) return {};
+  return *type;
+}
 
 }  // namespace
 
@@ -57,10 +74,11 @@
   BrumblePlatform::HideFeatureview();
   BrumblePlatform::FlushMainPageAdTime();
   isClaimed = false;
-  // An empty list, or a first message that is not a std::string, leaves rewardType as it was, and
-  // SetReward draws that earlier type again.
-  if (!messages.empty())
-    if (const auto* type = std::any_cast<std::string>(&messages.front())) rewardType = *type;
+  // A usable message decides what is drawn. Without one the pending video's type is drawn, which
+  // is the type a claim pays; it is empty when no video is pending. Either way the type of the
+  // previous opening is replaced.
+  rewardType = TypeFromMessages(messages);
+  if (rewardType.empty()) rewardType = model().VantorAd().LastRewardType();
   SetReward();
 }
 
@@ -68,14 +86,14 @@
   eng::SceneObject* root = GetPanel();
   if (!root) return;
   // Put out all the pictures first, since the last opening may have left one lit. A type missing
-  // from the table lights none and leaves the old amount text.
+  // from the table lights none and empties the amount text.
   for (const Shown& s : kShown)
     if (eng::SceneObject* o = root->FindChild(s.picture)) SetActiveAll(*o, false);
-  for (const Shown& s : kShown) {
-    if (rewardType != s.type) continue;
-    if (eng::SceneObject* o = root->FindChild(s.picture)) SetActiveAll(*o, true);
-    if (lbNum) lbNum->SetText(s.amount);
-  }
+  const Shown* shown = FindShown(rewardType);
+  // Written before the early return, so that an earlier opening's amount does not stay up.
+  if (lbNum) lbNum->SetText(shown ? shown->amount : "");
+  if (!shown) return;
+  if (eng::SceneObject* o = root->FindChild(shown->picture)) SetActiveAll(*o, true);
 }
 
 void UIVideoRewardState::Pay() {
